The file dialog forgets its size: whoever enlarges it to read long folder and file names finds it back at Qt's default size on the next use. It should reopen in the size it was last left in, even after Cancel, until the program ends.

Every call of choose() builds a fresh QFileDialog, so that no file name is left over from the use before. The only thing carried over is the folder, through lastDir_. The size is lost with the deleted dialog, because nothing reads it before `delete dialog`, and nothing calls resize() on the new one. As far as I know, the state that Qt itself keeps for its file dialog does not include the window size, so it does not help here.

Keeping one QFileDialog alive would preserve the size, but it would also bring back the old file name that the fresh dialog avoids. I therefore keep just a QSize. A member beside lastDir_ would be the natural place, but that means changing the class declaration for something no caller needs. A static local in choose() is enough: the main window calls choose() on its cdgSave_ member, which is the shared dialog for saving and opening, so one size for the whole program fits. saveGeometry() would restore the position as well, and I would rather leave the placement over the owner to Qt.

If a user drags the dialog to 1100 by 700 and cancels, the next use today gets Qt's default size. With the change, lastSize holds 1100 by 700 and the next dialog is resized to that before exec(). On the very first use lastSize is a default QSize, for which isEmpty() is true, so resize() is skipped and Qt chooses the size as it does now.

A maximized dialog needs care, because its size() is that of the screen while the next dialog opens unmaximized. normalGeometry() gives the size from before maximizing, and an empty result falls back to Qt's default. The size is stored next to lastDir_, before the result is checked, so Cancel counts too. If the dialog is destroyed while it runs, the early return leaves the former size in place. A test should resize the dialog, reject it, open it again and compare the sizes, and also check that the file name field starts empty.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
@@ -47,12 +48,18 @@
 
 std::string FileDialog::choose(QWidget* over, DialogKind kind, const std::string& startDir,
                                const std::vector<std::string>& places) {
+  // The size the dialog was last left in, shared by every use until the program ends; empty
+  // before the first one.
+  static QSize lastSize;
   // The dialog's settings never change, so each use gets a fresh one with exactly those
-  // settings and no file name left from the use before; only the folder last browsed is kept.
+  // settings and no file name left from the use before; only the folder last browsed and the
+  // dialog's size are kept.
   QPointer<QFileDialog> dialog = new QFileDialog(over, toQt(text::unname::kCdgSaveTitle));
   dialog->setObjectName(QStringLiteral("cdgSave"));
   // Qt's own dialog, the same on every desktop (and one that tests can answer).
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // Without a size from an earlier use, Qt chooses its default one.
+  if (!lastSize.isEmpty()) dialog->resize(lastSize);
   dialog->setDirectory(openingFolder(lastDir_.isEmpty() ? QByteArray::fromStdString(startDir)
                                                         : QFile::encodeName(lastDir_)));
   const bool save = kind == DialogKind::Save;
@@ -78,6 +85,9 @@
   if (dialog == nullptr) return {};
   if (!places.empty()) dialog->setSidebarUrls(usualPlaces);
   lastDir_ = dialog->directory().absolutePath();
+  // The next dialog does not open maximized, so one left maximized counts with the size it
+  // had before that; where that size is not known, it is empty and Qt's default is used.
+  lastSize = dialog->normalGeometry().size();
   const QStringList chosen = dialog->selectedFiles();
   delete dialog;
   if (result != QDialog::Accepted || chosen.isEmpty()) return {};
